When a picture comparison in the present tests fails, the report gives only a count of wrong pixels, or just "false" for the refused-input case. It does not say where the pixels are or which colours were found, so a shifted overlay looks the same as a colour error. Some comparisons also read the shown window without first checking its full size. Failures should give the place, extent and colours of the difference, and a wrong size should be reported before pixels are read. The refused-input test should also confirm that its first picture really appeared. No existing check may become weaker.

The picture comparisons here mostly follow one pattern. A test takes `shown()`, walks two nested loops, adds to `wrong` for each pixel that is off, and ends with `EXPECT_EQ(wrong, 0)`. The PNG test does the same on decoded bytes. The refused-input test compares two whole vectors with `EXPECT_TRUE(after.rgb == before.rgb)`. These checks detect a difference, but they say very little about it.

What is missing is the information that someone fixing a backend needs first. A count does not separate an overlay drawn one column off from a channel rounded the wrong way, or from a strip missing at an edge. The vector comparison does not even give a count. To learn more, one has to add printing code to the loop and run the test again.

There is a second weakness in the same loops. `shown_window::at` indexes `rgb` with no bounds check, so the size has to be right before any pixel is read. `FramesAreShownExactly` asserts both sides, but the alpha test and the scaling test assert only the width, and the overlay lambda asserts neither. A 1600 x 1100 window in the first scaling row passes the width assertion, and the loop then reads from row 1100 onwards, past the end of the vector. The result is undefined behaviour where a plain size failure belongs.

I want one comparison, `shows`, that takes the window, the expected size, the depth and a callable giving the wanted colour at (x, y). It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message at the line of the calling test. Putting `EXPECT_EQ` on every pixel would be simpler, but a wrong 800 x 600 frame could then print up to 480000 failures. Extending each loop separately would repeat the same bookkeeping in every test and let the copies drift apart.

The callable is needed because the tests expect different things. The scaling test wants `pic.rgb(x / 2, y / 2)`, the overlay test chooses between two pictures, and the alpha test masks the stored word with 0xFFFFFF. Building a complete expected picture for each would also work, but it needs more code and hides the rule being tested. A short overload takes a `picture` directly where the expectation is simply that picture at its own size and depth.

The failure message holds three facts: the number of wrong pixels out of the total, the smallest rectangle that contains them, and the first wrong pixel in row order with the found and the wanted colour. The rectangle is left, top, right, bottom with exclusive right and bottom, the same convention as `platform::rect`, so it can be compared directly with a destination such as `first`. The loop goes row by row, so the first mismatch fixes the top and each later one can only move the bottom down. Only left and right need comparisons.

Take the overlay test at 32 bits, with the overlay expected at `first`, which is {30, 40, 70, 60}, and suppose a backend draws it one column to the right. Each source pixel covers two columns, so every second column inside the rectangle is wrong, and so is column 70 just beyond it. That makes 21 columns of 20 rows, or 420 pixels, provided the picture beneath differs from the overlay in the two edge columns. The present lines report 420 against 0. The new comparison reports 420 of 30000 pixels within (30, 40, 71, 60), and says that (30, 40) has the colour of the picture beneath where 0x103050 is wanted. A right edge of 71 instead of 70 points straight at a shift.

The depth argument keeps the precision rule that two tests now write out separately. With 32 all colour bits must match, and with 16 both colours go through `to565` first, as the frames test and the overlay lambda already do. The PNG test is different: it compares exactly even for the 16-bit picture. If it used the `picture` overload it would quietly become more tolerant, so it has to call the general form with 32 at both depths.

The size check comes first in `shows` and covers width, height and the number of stored pixels. The third part matters because a read-back that fails could leave a size without matching data. In the frames test the two size assertions move into this check. A wrong size there no longer ends the test at once, so the second depth still runs. That is safe, because no pixel is read after a size mismatch, and the test still fails.

The refused-input test has a gap of its own. It records whatever is shown after the first present and then requires each refused call to leave that unchanged. If the first present returned 0 but showed nothing, every later comparison would match the same blank window and pass. I therefore assert that the window shows `pic` before the refusals begin, and compare with `pic` after each one. Once the first assertion holds exactly at 32 bits, this is at least as strict as comparing with the recorded window. The `before` copy is then no longer needed.

For the PNG test the decoded RGB bytes can go into a `shown_window` and use the same comparison. The assertions on `image.width` and `image.height` stay where they are. The comment on `shown_window` speaks only of the window, so it has to mention a picture read back from a file as well. For the same reason the size message says "picture" rather than "window".

A comparison that every pixel test relies on needs its own test, because an error in it could make all of them pass. A black 8 x 6 window built by hand is enough, and it needs no backend. Expecting 6 x 8 must fail on the size even though both have 48 pixels, and an empty window must fail the same way. With (5, 1), (2, 3) and (4, 3) coloured, the message must say 3 of 48, the rectangle (2, 1, 6, 4), and (5, 1) as the first pixel. That case also shows that the first pixel in row order need not be the leftmost one.

The same test should fix the limit of the 16-bit tolerance. The colour 0x070307 has only bits that a 5:6:5 pixel discards, so it matches black at depth 16 and differs at depth 32. The colour 0x080000 is one step of red at 5:6:5, so it has to fail at depth 16 too. Placing it at (7, 5), the last pixel, also checks that the loop and the exclusive edges reach the corner, with (7, 5, 8, 6) as the rectangle.

The platform's behaviour is not touched, and the new expectations follow from what the tests already require. The heights that were not asserted before are the ones the loops already assume. The 64 x 48 picture should probably appear as exactly as the 800 x 600 one does in the frames test, since it is also presented at its own size into a window of that size. The five overlay checks keep their labels, so a failure still names its step before giving the new details.

@@ -111,7 +111,7 @@
     return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
 }
 
-// The window as shown, 0xRRGGBB per pixel.
+// The window as shown, or a picture read back from a file, 0xRRGGBB per pixel.
 struct shown_window {
     int width = 0, height = 0;
     // Row-major with no padding, so a pixel is at index y * width + x.
@@ -136,6 +136,53 @@
 
 // At 5:6:5 precision two colours match when their top bits do.
 std::uint32_t to565(std::uint32_t rgb) { return (rgb >> 19 & 31) << 11 | (rgb >> 10 & 63) << 5 | (rgb >> 3 & 31); }
+
+// A colour as the failure texts write it, for example 0x0000FF.
+std::string hex_colour(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether s is w x h and shows want(x, y), 0xRRGGBB, at each pixel: exactly with bits 32, at 5:6:5
+// precision with bits 16. A failure tells how many pixels are off, the rectangle around them (left,
+// top, right, bottom; right and bottom exclusive) and the first of them, row by row, with the
+// colour found and the colour wanted.
+template <typename Want>
+::testing::AssertionResult shows(const shown_window& s, int w, int h, int bits, Want want)
+{
+    // The size is checked first because at() does not check its arguments.
+    if (s.width != w || s.height != h || s.rgb.size() != static_cast<std::size_t>(w) * h)
+        return ::testing::AssertionFailure() << "the picture is " << s.width << " x " << s.height << " ("
+                                             << s.rgb.size() << " pixels), not " << w << " x " << h;
+    int wrong = 0;
+    platform::rect box{w, h, 0, 0};
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t got = s.at(x, y), wanted = want(x, y);
+            if (bits == 32 ? got == wanted : to565(got) == to565(wanted)) continue;
+            if (wrong++ == 0) {
+                box.top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex_colour(got) + ", not " +
+                        hex_colour(wanted);
+            }
+            if (x < box.left) box.left = x;
+            if (x >= box.right) box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, within (" << box.left << ", "
+                                         << box.top << ", " << box.right << ", " << box.bottom
+                                         << "); first: " << first;
+}
+
+// The same for a whole picture at its own size and depth.
+::testing::AssertionResult shows(const shown_window& s, const picture& pic)
+{
+    return shows(s, pic.width, pic.height, pic.bits, [&](int x, int y) { return pic.rgb(x, y); });
+}
 
 // The parameter names the backend; each test runs once per backend.
 class Present : public ::testing::TestWithParam<std::string> {
@@ -201,18 +248,9 @@
             // whole buffers compare equal.
             EXPECT_TRUE(f.pixels == pic.bytes) << "the headless frame is a byte-exact copy";
         }
-        shown_window s = shown();
-        ASSERT_EQ(s.width, 800);
-        ASSERT_EQ(s.height, 600);
-        int wrong = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                // At 16 bits colours are compared at 5:6:5 precision, so a backend that converts
-                // through 8-bit channels still matches.
-                bool same = bits == 32 ? s.at(x, y) == pic.rgb(x, y) : to565(s.at(x, y)) == to565(pic.rgb(x, y));
-                wrong += !same;
-            }
-        EXPECT_EQ(wrong, 0);
+        // At 16 bits colours are compared at 5:6:5 precision, so a backend that converts through
+        // 8-bit channels still matches.
+        EXPECT_TRUE(shows(shown(), pic));
     }
 }
 
@@ -227,12 +265,7 @@
     // i / 4 takes 0x00, 0x80, 0xFF in turn.
     for (std::size_t i = 3; i < pic.bytes.size(); i += 4) pic.bytes[i] = alphas[i / 4 % 3];
     ASSERT_EQ(platform::present(pic.view(), {0, 0, 800, 600}, {0, 0, 800, 600}), 0) << platform::error();
-    shown_window s = shown();
-    ASSERT_EQ(s.width, 800);
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) wrong += s.at(x, y) != (pic.at(x, y) & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shows(shown(), 800, 600, 32, [&](int x, int y) { return pic.at(x, y) & 0xFFFFFF; }));
 }
 
 // An overlay lies over every picture until hidden, shown, moved and hidden
@@ -251,37 +284,30 @@
             for (int x = 0; x < 20; ++x)
                 over.set(x, y, 0x103050u + static_cast<std::uint32_t>(x * 0x0B0000 + y * 0x1100));
         ASSERT_EQ(platform::present(under.view(), {0, 0, 200, 150}, {0, 0, 200, 150}), 0) << platform::error();
-        // At 16 bits the overlay takes the picture's precision, so it is compared at 5:6:5 as
-        // well.
-        const auto same = [&](std::uint32_t a, std::uint32_t b) { return bits == 32 ? a == b : to565(a) == to565(b); };
-        // pixels off what the picture with the overlay at place (twice its size from the source's corner) shows
-        const auto mismatches = [&](const platform::rect* place, int sx, int sy) {
-            const shown_window s = shown();
-            int wrong = 0;
-            for (int y = 0; y < 150; ++y)
-                for (int x = 0; x < 200; ++x) {
-                    // A null place means no overlay is expected; inside it, halving the offset
-                    // maps back to the source, so in first (31, 41) reads source (0, 0) and (69,
-                    // 59) reads (19, 9).
-                    const bool inside =
-                        place && x >= place->left && x < place->right && y >= place->top && y < place->bottom;
-                    const std::uint32_t want =
-                        inside ? over.rgb(sx + (x - place->left) / 2, sy + (y - place->top) / 2) : under.rgb(x, y);
-                    wrong += !same(s.at(x, y), want);
-                }
-            return wrong;
+        // Whether the window shows the picture with the overlay at place (twice its size from the
+        // source's corner). At 16 bits the overlay takes the picture's precision, so it is
+        // compared at 5:6:5 as well.
+        const auto overlaid = [&](const platform::rect* place, int sx, int sy) {
+            return shows(shown(), 200, 150, bits, [&](int x, int y) {
+                // A null place means no overlay is expected; inside it, halving the offset maps
+                // back to the source, so in first (31, 41) reads source (0, 0) and (69, 59) reads
+                // (19, 9).
+                const bool inside =
+                    place && x >= place->left && x < place->right && y >= place->top && y < place->bottom;
+                return inside ? over.rgb(sx + (x - place->left) / 2, sy + (y - place->top) / 2) : under.rgb(x, y);
+            });
         };
         // Rectangles are left, top, right, bottom with exclusive right and bottom; 40 x 20 is
         // twice the 20 x 10 source.
         const platform::rect first{30, 40, 70, 60};
         ASSERT_EQ(platform::show_overlay(1, over.view(), {0, 0, 20, 10}, first), 0) << platform::error();
-        EXPECT_EQ(mismatches(&first, 0, 0), 0) << "shown at once";
+        EXPECT_TRUE(overlaid(&first, 0, 0)) << "shown at once";
         ASSERT_EQ(platform::present(under.view(), {0, 0, 200, 150}, {0, 0, 200, 150}), 0);
-        EXPECT_EQ(mismatches(&first, 0, 0), 0) << "over the next picture";
+        EXPECT_TRUE(overlaid(&first, 0, 0)) << "over the next picture";
         // moved: its bottom right quarter past the client area's corner
         const platform::rect moved{180, 140, 220, 160};
         ASSERT_EQ(platform::show_overlay(1, over.view(), {0, 0, 20, 10}, moved), 0);
-        EXPECT_EQ(mismatches(&moved, 0, 0), 0) << "moved";
+        EXPECT_TRUE(overlaid(&moved, 0, 0)) << "moved";
         // bad input leaves it where it is
         const picture narrow(20, 10, 16);
         // The source is 16 bits, while every accepted overlay here is 32 bits.
@@ -290,9 +316,9 @@
         EXPECT_EQ(platform::show_overlay(1, over.view(), {0, 0, 21, 10}, first), -1);
         // Left equals right, so the destination is empty.
         EXPECT_EQ(platform::show_overlay(1, over.view(), {0, 0, 20, 10}, {30, 40, 30, 60}), -1);
-        EXPECT_EQ(mismatches(&moved, 0, 0), 0) << "after bad input";
+        EXPECT_TRUE(overlaid(&moved, 0, 0)) << "after bad input";
         ASSERT_EQ(platform::hide_overlay(1), 0);
-        EXPECT_EQ(mismatches(nullptr, 0, 0), 0) << "hidden";
+        EXPECT_TRUE(overlaid(nullptr, 0, 0)) << "hidden";
         // Hiding an id that was never shown still returns 0.
         EXPECT_EQ(platform::hide_overlay(7), 0);
         ASSERT_EQ(platform::destroy_window(), 0);
@@ -318,12 +344,8 @@
         open_window(r.window_w, r.window_h);
         picture pic(r.view_w, r.view_h, 32);
         ASSERT_EQ(platform::present(pic.view(), r.source, r.destination), 0) << platform::error();
-        shown_window s = shown();
-        ASSERT_EQ(s.width, r.window_w);
-        int wrong = 0;
-        for (int y = 0; y < r.window_h; ++y)
-            for (int x = 0; x < r.window_w; ++x) wrong += s.at(x, y) != pic.rgb(x / 2, y / 2);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(
+            shows(shown(), r.window_w, r.window_h, 32, [&](int x, int y) { return pic.rgb(x / 2, y / 2); }));
         ASSERT_EQ(platform::destroy_window(), 0);
     }
 }
@@ -333,7 +355,8 @@
     open_window(64, 48);
     picture pic(64, 48, 32);
     ASSERT_EQ(platform::present(pic.view(), {0, 0, 64, 48}, {0, 0, 64, 48}), 0);
-    const shown_window before = shown();
+    // The picture has to be there first, or a window that never showed it would count as unchanged.
+    ASSERT_TRUE(shows(shown(), pic));
 
     // A 16-bit picture with its own pattern would change every pixel, so any row that slipped
     // through would fail the comparison.
@@ -365,8 +388,7 @@
         EXPECT_EQ(platform::present(r.view, r.source, r.destination), -1);
         // The exact error text is part of the contract checked here.
         EXPECT_EQ(std::string(platform::error()), r.error);
-        const shown_window after = shown();
-        EXPECT_TRUE(after.rgb == before.rgb);
+        EXPECT_TRUE(shows(shown(), pic));
     }
     if (!sdl()) {
         // Only the first, valid present was counted; no refusal reached the frame.
@@ -431,6 +453,38 @@
 // The name generator suffixes each test with its backend, for example /headless.
 INSTANTIATE_TEST_SUITE_P(Backends, Present, ::testing::Values("headless", "sdl"),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// The comparison the picture tests rest on, with windows made by hand.
+TEST(ShownWindow, ComparisonCountsAndPlacesTheWrongPixels)
+{
+    const auto black = [](int, int) { return std::uint32_t{0}; };
+    shown_window s;
+    s.width = 8;
+    s.height = 6;
+    s.rgb.assign(8 * 6, 0);
+    EXPECT_TRUE(shows(s, 8, 6, 32, black));
+
+    // Another size fails as such, even with the same number of pixels.
+    EXPECT_STREQ(shows(s, 6, 8, 32, black).message(), "the picture is 8 x 6 (48 pixels), not 6 x 8");
+    EXPECT_STREQ(shows(shown_window(), 8, 6, 32, black).message(), "the picture is 0 x 0 (0 pixels), not 8 x 6");
+
+    // (5, 1) comes first row by row, though (2, 3) lies further left.
+    s.rgb[1 * 8 + 5] = 0x0000FF;
+    s.rgb[3 * 8 + 2] = 0x00FF00;
+    s.rgb[3 * 8 + 4] = 0x123456;
+    const ::testing::AssertionResult placed = shows(s, 8, 6, 32, black);
+    EXPECT_FALSE(placed);
+    EXPECT_STREQ(placed.message(),
+                 "3 of 48 pixels differ, within (2, 1, 6, 4); first: (5, 1) is 0x0000FF, not 0x000000");
+
+    // 0x070307 has only bits that 5:6:5 drops; 0x080000 is one step of its red.
+    s.rgb.assign(8 * 6, 0x070307);
+    EXPECT_TRUE(shows(s, 8, 6, 16, black));
+    EXPECT_FALSE(shows(s, 8, 6, 32, black));
+    s.rgb[5 * 8 + 7] = 0x080000;
+    EXPECT_STREQ(shows(s, 8, 6, 16, black).message(),
+                 "1 of 48 pixels differ, within (7, 5, 8, 6); first: (7, 5) is 0x080000, not 0x000000");
+}
 
 TEST(VerticalBlank, NextTickOfTheRefreshClock)
 {
@@ -665,13 +719,13 @@
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
         ASSERT_EQ(image.width, 32u);
         ASSERT_EQ(image.height, 24u);
-        int wrong = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * 32 + x) * 3];
-                wrong += (std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2]) != pic.rgb(x, y);
-            }
-        EXPECT_EQ(wrong, 0);
+        shown_window decoded;
+        decoded.width = static_cast<int>(image.width);
+        decoded.height = static_cast<int>(image.height);
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+            decoded.rgb.push_back(std::uint32_t(rgb[i]) << 16 | std::uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+        // The file holds 8-bit channels, so the 16-bit picture is compared exactly too.
+        EXPECT_TRUE(shows(decoded, 32, 24, 32, [&](int x, int y) { return pic.rgb(x, y); }));
     }
     // A dump that has a frame but a path in a nonexistent folder fails with this text.
     EXPECT_EQ(platform::headless::dump_frame_png(none), -1);
